Three places here project a stored point for the screen: the pixel helper behind the flip overlay, the on-screen triangle search and the rubber line of the chain tools. Each one copies the point record, clears the result and calls the projection by itself, and two of them also repeat the conversion to client pixels with the y axis turned round. A correction to one could easily miss the others. Please give these steps a single home in the file. What is drawn and which triangle is found must stay as they are today.

The same small sequence stands in three places. `PointPixel`, `FindTinTriangleOnScreen` and `DrawChainRubberLine` each take a copy of an `stRndPoint`, set a `POINT` to zero and pass both to `ProjectPointRecord`. The copy matters, because it keeps the projection from changing the stored record, but only `PointPixel` has a comment that says so. In the other two places the copy looks like something a tidy-minded person could remove.

The second repetition is the step from projection to window. The projection gives an offset from the screen centre with y upwards, so a client pixel is `screenCenterX` plus x and `screenCenterY` minus y. `PointPixel` does that, and `DrawChainRubberLine` writes the same arithmetic again inside its `MoveTo` call. The minus sign on y is the part that is easiest to get wrong when only one of the two is changed.

The rubber line could not simply call `PointPixel` without some awkwardness, because that function returns a bool and hands the projection code back through a third parameter. The rubber line needs the code itself: `OUT_DEPTH` means that nothing is drawn, while any other nonzero code in the plan view moves the start to the centre. The bool says nothing that the code does not already say, so I return the code and drop the extra parameter. The flip overlay then derives `shown[k]` by comparing the code with `OUT_DEPTH`, which is the test that `PointPixel` makes internally today.

I split the work into two layers. `PointOffset` makes the copy, clears the result and projects, leaving the offset as the projection gives it. `PointPixel` calls it and converts to client pixels. One function giving only pixels would be shorter, but `FindTinTriangleOnScreen` works with centred offsets: its turn test and its three edge products assume y upwards. Feeding it pixels would reverse the sign of every product, and I would have to rewrite the comparisons for no gain. With the offset layer, its loop body becomes one call and the geometry after it stays untouched.

Take a screen centre of (400, 300) and a last chain point that projects to the offset (30, 20) with code 0. Today the rubber line starts at 400 + 30 and 300 - 20, which is (430, 280). With the change, `PointPixel` computes the same (430, 280) and `MoveTo` receives it directly. If that point gives a nonzero code other than `OUT_DEPTH` in the plan view, the present code resets the offset to (0, 0), so the line starts at (400, 300). The new code works in pixels at that stage, so the fallback has to be the centre itself and not (0, 0), which would be the corner of the window. In 3D the same code keeps the projected position, both before and after.

For a point behind the eye, `PointPixel` leaves the caller's pixel alone, as it does now. The rubber line returns before using it, and the overlay draws neither a circle nor a diagonal that needs that corner, because `shown[k]` is false. One small difference in order remains: the rubber line now reads the screen centre before `CViewDrawDC` is constructed instead of after. The projection already runs before that point, and opening a drawing context probably does not move the centre, but this is worth a quick check.

`FindTinTriangleOnScreen` and `DrawChainRubberLine` are also used by the point tools, so their signatures and results have to hold. Both keep their parameters. The two helpers are internal to this file, so changing how `PointPixel` reports its result affects only the overlay and the rubber line.

The existing tests already run the plan search and the on-screen search at the same position, which covers the offset layer. The case most worth pinning down in addition is the rubber line in the plan view with the last chain point outside the window: it should start at the screen centre. A second useful check is that the flip overlay still draws a diagonal to a corner outside the window but puts no circle there.

@@ -82,18 +82,25 @@
     ClearPickedPoints();
 }
 
-// Screen pixel of point p in the centred projection; false behind the eye.
-bool PointPixel(int32_t p, POINT* pixel, int* code)
-{
-    // The projection gets a copy, so the stored record cannot be changed by drawing.
+// Projects point p to its offset from the screen centre, y upwards. Returns the code of the
+// projection: 0 within the view, OUT_DEPTH behind the eye, where the offset is of no use.
+int PointOffset(int32_t p, POINT* offset)
+{
+    // The projection gets a copy, so the stored record cannot be changed by drawing or searching.
     stRndPoint copy = g_RndPoints[p];
-    POINT at{0, 0};
-    *code = ProjectPointRecord(&copy, &at);
-    // Only a point behind the eye has no usable pixel. One outside the window still gets its
-    // position, so that lines to it can be drawn; code tells the caller which case it is.
-    if (*code == OUT_DEPTH) return false;
-    *pixel = {g_ViewProj.screenCenterX + at.x, g_ViewProj.screenCenterY - at.y};
-    return true;
+    *offset = {0, 0};
+    return ProjectPointRecord(&copy, offset);
+}
+
+// Projects point p to its client pixel, y downwards, and returns the same code as PointOffset.
+int PointPixel(int32_t p, POINT* pixel)
+{
+    POINT at;
+    const int code = PointOffset(p, &at);
+    // Only a point behind the eye has no usable pixel, and *pixel is then left alone. One outside
+    // the window still gets its position, so that lines to it can be drawn.
+    if (code != OUT_DEPTH) *pixel = {g_ViewProj.screenCenterX + at.x, g_ViewProj.screenCenterY - at.y};
+    return code;
 }
 
 // Selects line `line` for the flip when it can be flipped; clears the selection
@@ -248,11 +255,7 @@
         if (!IsPoint(ids[0]) || !IsPoint(ids[1]) || !IsPoint(ids[2])) continue;
         POINT at[3];
         int codes[3];
-        for (int k = 0; k < 3; ++k) {
-            stRndPoint copy = g_RndPoints[ids[k]];
-            at[k] = {0, 0};
-            codes[k] = ProjectPointRecord(&copy, &at[k]);
-        }
+        for (int k = 0; k < 3; ++k) codes[k] = PointOffset(ids[k], &at[k]);
         // Both ends must be inside the view, while the apex may lie outside it as long as it is
         // not behind the eye.
         if (codes[0] != 0 || codes[1] != 0 || codes[2] == OUT_DEPTH) continue;
@@ -276,15 +279,15 @@
     // Wipes the line drawn for the previous mouse position before the new one is drawn straight
     // onto the view.
     RedrawMainView();
-    stRndPoint copy = g_RndPoints[g_PickList2[n]];
-    POINT at{0, 0};
-    const int code = ProjectPointRecord(&copy, &at);
+    POINT from{0, 0};
+    const int code = PointPixel(g_PickList2[n], &from);
     if (code == OUT_DEPTH) return;
-    if (!g_View3D && code != 0) at = {0, 0};
+    // In the plan view the line of a point outside the window starts at the screen centre.
+    if (!g_View3D && code != 0) from = {g_ViewProj.screenCenterX, g_ViewProj.screenCenterY};
     CViewDrawDC dc(false);
     if (!dc) return;
     CPen* old = dc->SelectObject(pen);
-    dc->MoveTo(g_ViewProj.screenCenterX + at.x, g_ViewProj.screenCenterY - at.y);
+    dc->MoveTo(from.x, from.y);
     dc->LineTo(current);
     // The pen belongs to the caller and must be out of the context before that is released.
     dc->SelectObject(old);
@@ -362,8 +365,8 @@
     CPen red(PS_SOLID, 1, SELECTED_LINE_COLOUR);
     CPen* old = dc->SelectObject(&red);
     for (int k = 0; k < 4; ++k) {
-        int code = 0;
-        shown[k] = PointPixel(picks[k], &at[k], &code);
+        const int code = PointPixel(picks[k], &at[k]);
+        shown[k] = code != OUT_DEPTH;
         // Circles are drawn for corners within the view; the diagonals below also run to corners
         // outside it, as long as they are not behind the eye.
         if (shown[k] && code == 0) dc->Ellipse(at[k].x - 3, at[k].y - 3, at[k].x + 2, at[k].y + 2);
